Simplify how partial download files are handled. The clean-up walks folders with two near-identical loops, each with its own error handling and symbolic link check. Deleting a partial file while ignoring failure is written out three times, in two different ways. The length of the ".part" suffix is also repeated as a bare number that would go wrong if the suffix changed. We want each of these stated in one place, so that a later change cannot miss a copy. Which files are removed, in what order, and the error messages must stay exactly as they are.

`RemoveLeftoverPartialFiles` lists folders twice. The first loop goes over `target` and keeps the direct subfolders; the second goes over each of those folders and keeps the partial files. Both loops use a `directory_iterator` built with an `error_code`, stop on the first error, advance with `increment`, and ask each entry for its type through a second `error_code`. Only the question asked about the entry differs, but that question is buried in the iteration code. Anyone who changes how a listing error is treated has to change it in both loops.

Deletion is repeated in the same way. The `catch` block in `DownloadThroughPartialFile` calls `std::filesystem::remove` with an ignored `error_code`, the failed `rename` calls `::unlink` and drops its result, and the lambda given to `FileLock::RemoveUnlessHeld` contains the `remove` call once more. All three mean the same thing: delete this partial file, and do not let a failure to delete it hide anything more important. I want that rule to have one name, `RemoveQuietly`.

The third repetition is smaller. `mkostemps` receives a literal 5, and a comment explains that this is the length of ".part". The suffix itself is the constant `kPartialSuffix`, so the two can drift apart. If the suffix became ".partial", the pattern would end in "XXXXXX.partial", and with 5 the function would look for its six X characters at "XXX.pa". It would refuse the pattern, and no download could create its file. Taking the length with `std::strlen(kPartialSuffix)` still gives 5 today and follows the constant afterwards. The function expects an `int`, so I cast the result explicitly.

For the listing I separate the iteration from the question. `EntriesWhere` takes a folder and a predicate and returns the paths of the entries that the predicate accepts. `IsRealFolder` and `IsPartialFile` are the two predicates, and they carry over the present conditions in their present order. In particular, the partial file check still compares the prefix and the suffix before it asks for the type, so an ordinary file is rejected on its name alone. A plain function pointer is enough for the parameter, because neither predicate needs to capture anything.

I considered reducing each type check to a single `symlink_status` comparison, since "is a directory and is not a link" is the same as "its own type is directory". That is shorter, but it probably costs an extra file system query per entry where the directory listing has already supplied the type. Keeping `is_directory`, `is_regular_file` and `is_symlink` avoids that question, and it makes it easy to see that the conditions are the same as before.

I also considered moving the `rename` into the `try` block, so that a single `catch` would delete the partial file for both kinds of failure. It would work, but it mixes the caller's `get` with our own final step and makes the function throw an exception only to catch it itself. Calling `RemoveQuietly` from both places removes the duplication and leaves the control flow alone.

The errno handling needs care. After a failed `rename`, the code saves `errno` before it deletes the partial file, because the deletion can overwrite it. That still holds with `RemoveQuietly`, so the saved `error` stays and is still what `std::strerror` receives. The comment there names unlink as the culprit, which would no longer match the code, so it has to speak of the removal instead. For a regular file, `std::filesystem::remove` and `::unlink` have the same effect, and neither result was being reported.

Order matters in two places. Today `folders` starts with `target` and the subfolders follow, so I insert `target` at the front of what `EntriesWhere` returns. Within each folder the leftovers must be collected completely before the first deletion, as the existing comment says. `EntriesWhere` returns a finished vector, and the range `for` keeps that vector alive for the whole loop, so no directory iterator is open while files are being deleted.

Take a target that holds `.velmora-download-a1B2c3.part`, `song.mp3`, a real subfolder `Mix` and a symbolic link `Old` to another folder. Under the present lines `folders` becomes the target and `Mix`, and the target's `leftovers` holds only the `.part` file. With the new lines, `IsRealFolder` accepts `Mix` and rejects `Old`, and inserting the target gives the same two folders. `IsPartialFile` then accepts the same single file, which goes to `RemoveUnlessHeld` as before and is deleted only if no running program holds its lock.

Errors give the same results too. If the target cannot be opened, the first loop ends at once today, `folders` holds only the target, and the second listing fails just as quietly. `EntriesWhere` returns an empty vector in both calls, so nothing is deleted and nothing is thrown. If reading a folder fails partway, the entries accepted so far are still returned, as now. I state that in the comment on `EntriesWhere`, because a caller might otherwise assume the list is complete.

Callers notice nothing, because both public functions keep their signatures and behaviour. A test should put unlocked partial files in the target and in a direct subfolder and expect both to disappear, while a file in a linked folder, a symbolic link with a partial file's name and a file locked by a running download all survive. A second test should make `rename` fail, for instance by using an existing directory as the target, and expect the "Cannot create the file" message with the reason from `rename` and no partial file left beside it.

@@ -27,14 +27,46 @@
 constexpr const char* kPartialPrefix = ".velmora-download-";
 constexpr const char* kPartialSuffix = ".part";
 
+// Removes a partial file; a failure to remove it is ignored, a later clean-up tries again.
+void RemoveQuietly(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Whether the entry is itself a folder, not a symbolic link to one.
+bool IsRealFolder(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  return entry.is_directory(error) && !entry.is_symlink(error);
+}
+
+// Whether the entry has a partial file's name and is itself a regular file, not a link to one.
+bool IsPartialFile(const std::filesystem::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  std::error_code error;
+  return name.starts_with(kPartialPrefix) && name.ends_with(kPartialSuffix) && !entry.is_symlink(error) &&
+         entry.is_regular_file(error);
+}
+
+// The paths of the entries directly in `folder` that `wanted` accepts. A folder that cannot be
+// read to its end gives those found until then.
+std::vector<std::filesystem::path> EntriesWhere(const std::filesystem::path& folder,
+                                                bool (*wanted)(const std::filesystem::directory_entry&)) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (wanted(*it)) entries.push_back(it->path());
+  }
+  return entries;
+}
+
 // A new hidden file for a download beside its target, locked while this program writes it so
 // that another program's clean-up leaves it alone.
 std::pair<std::filesystem::path, FileLock> NewPartialFile(const std::filesystem::path& folder) {
   for (int attempt = 0;; ++attempt) {
     std::string pattern = (folder / (std::string(kPartialPrefix) + "XXXXXX" + kPartialSuffix)).string();
-    // The 5 tells mkostemps that the last five characters, ".part", are a fixed suffix, so only
-    // the XXXXXX part is replaced.
-    const int fd = ::mkostemps(pattern.data(), 5, O_CLOEXEC);
+    // mkostemps is told the length of the fixed suffix at the end, so only the XXXXXX part is
+    // replaced.
+    const int fd = ::mkostemps(pattern.data(), static_cast<int>(std::strlen(kPartialSuffix)), O_CLOEXEC);
     if (fd < 0) {
       throw std::runtime_error("Cannot create a file in " + folder.string() + ": " + std::strerror(errno));
     }
@@ -57,16 +89,15 @@
   try {
     get(partial, [&](const char* data, std::size_t size) { digest.Update(data, size); });
   } catch (...) {
-    std::error_code ignored;
-    std::filesystem::remove(partial, ignored);
+    RemoveQuietly(partial);
     throw;
   }
   // rename replaces an existing target in one step, so the target's name never shows a
   // half-written file.
   if (::rename(partial.c_str(), target.c_str()) != 0) {
-    // errno is saved first because unlink may overwrite it.
+    // errno is saved first because the removal may overwrite it.
     const int error = errno;
-    ::unlink(partial.c_str());
+    RemoveQuietly(partial);
     throw std::runtime_error("Cannot create the file " + target.string() + ": " + std::strerror(error));
   }
 }
@@ -75,31 +106,13 @@
   namespace fs = std::filesystem;
   // Only the target and its direct subfolders are searched. Folders reached through symbolic links
   // are skipped, so the clean-up stays inside the target.
-  std::vector<fs::path> folders{target};
-  std::error_code error;
-  for (fs::directory_iterator it(target, error); !error && it != fs::directory_iterator(); it.increment(error)) {
-    std::error_code typeError;
-    if (it->is_directory(typeError) && !it->is_symlink(typeError)) folders.push_back(it->path());
-  }
+  std::vector<fs::path> folders = EntriesWhere(target, IsRealFolder);
+  folders.insert(folders.begin(), target);
   for (const fs::path& folder : folders) {
     // Names are collected first and removed afterwards, so the folder is not changed while it is
     // being iterated.
-    std::vector<fs::path> leftovers;
-    std::error_code listError;
-    for (fs::directory_iterator it(folder, listError); !listError && it != fs::directory_iterator();
-         it.increment(listError)) {
-      const std::string name = it->path().filename().string();
-      std::error_code typeError;
-      if (name.starts_with(kPartialPrefix) && name.ends_with(kPartialSuffix) && !it->is_symlink(typeError) &&
-          it->is_regular_file(typeError)) {
-        leftovers.push_back(it->path());
-      }
-    }
-    for (const fs::path& leftover : leftovers) {
-      FileLock::RemoveUnlessHeld(leftover, [](const fs::path& path) {
-        std::error_code ignored;
-        fs::remove(path, ignored);
-      });
+    for (const fs::path& leftover : EntriesWhere(folder, IsPartialFile)) {
+      FileLock::RemoveUnlessHeld(leftover, RemoveQuietly);
     }
   }
 }
